For each level, the dump test checks that the right key names are present, but that loop compares no values. A dump that swapped two usage tables or cut a list short could pass for most levels. For every level, the test should hold the flat number lists, such as room order, tile banks, checkpoints, usage counts and undecoded bytes, to the decoded model, and a failure should say where they differ.

The loop over `levels` compares `keys(level.toObject())` with `levelKeys` and does nothing else. That catches a missing or extra key, but it says nothing about what the key holds. After the loop the test picks index 14 and takes `want` from the model, presumably for spot checks on that one level. For the other fifteen levels, the loop accepts any value under a correct name.

This matters because several fields of `LevelRecord` have the same shape. `assemblyUse`, `blockUse`, `tileUse` and `enemyUse` are all arrays of 256 `std::int32_t`, and `tileBanks`, `checkpointHallways` and `checkpointRooms` are all pairs of bytes. A dump that writes `blockUse` under `assemblyUse` still has the right key set. The model decoded from the same seed is already available in `data`, so the full comparison needs no fixed numbers and no second run of the tool.

I want one helper, `ExpectNumbers`, that takes the level object, a key and the model's array, and I call it for the ten flat number arrays of each level. More spot checks at chosen indices would be shorter, but they would still miss swaps where the chosen entries happen to be equal. Comparing whole vectors with a single `EXPECT_EQ` would be complete, but it would not name the index that differs in a long array. The helper is a template because the model mixes byte arrays with `std::int32_t` arrays, and it casts each expected entry to `int` so that bytes print as numbers. Nested structures such as blocks, rooms and hallways have shapes of their own, so I leave them out of this helper.

Take a level whose `roomOrder` is dumped as an empty array. Today the key exists, so the loop passes. With the helper, the size check compares 0 with 32 and fails. Take also a `tileUse` entry written as the string "7" where the model holds 7. Today that passes the loop as well. With the helper, `toInt(-1)` gives -1 for a value that is not a number, and -1 differs from 7. The default of -1 is useful because bytes and usage counts are not negative, whereas a default of 0 would hide a bad entry wherever the model holds 0.

The size check has to come first and stop the helper, so that a short array is reported once as a wrong length. The entry comparison also uses `ASSERT_EQ`: a shifted array of 256 entries would otherwise print a long run of failures. A fatal assertion returns only from `ExpectNumbers`, so the remaining arrays and levels are still checked. Traces with the level number and the key, together with the index in the message, identify the exact entry. The loop now runs by index up to `kLevelCount`, which is 16, because it needs the matching record from `data->levels`. The key set comparison stays in place for each level.

@@ -37,6 +37,20 @@
         text += pair;
     }
     return text;
+}
+
+// Checks that the dump's array under key holds the model's numbers, all of them and in order. It
+// stops at the first difference, so a shifted array gives one failure and not hundreds.
+template <typename Numbers>
+void ExpectNumbers(const QJsonObject& object, const QString& key, const Numbers& want) {
+    SCOPED_TRACE(key.toStdString());
+    const QJsonArray got = object[key].toArray();
+    ASSERT_EQ(got.size(), static_cast<qsizetype>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // An entry that is not a number reads as -1, which no byte or usage count is.
+        ASSERT_EQ(got[static_cast<qsizetype>(i)].toInt(-1), static_cast<int>(want[i]))
+            << "at index " << i;
+    }
 }
 
 TEST_F(CliProcess, BadUsageExitsTwoWithAUsageLine) {
@@ -184,8 +198,23 @@
         "tileBanks",   "checkpointHallways", "checkpointRooms", "enemyCount", "roomUse",
         "assemblyUse", "blockUse",           "tileUse",         "enemyUse",   "undecodedBytes",
         "tiles"};
-    for (const QJsonValue level : levels) {
-        EXPECT_EQ(keys(level.toObject()), levelKeys);
+    // Several of these arrays have the same size, so only their numbers show that each one stands
+    // under its own key.
+    for (int i = 0; i < kLevelCount; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const QJsonObject dumped = levels[i].toObject();
+        const LevelRecord& model = data->levels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(keys(dumped), levelKeys);
+        ExpectNumbers(dumped, "roomOrder", model.roomOrder);
+        ExpectNumbers(dumped, "tileBanks", model.tileBanks);
+        ExpectNumbers(dumped, "checkpointHallways", model.checkpointHallways);
+        ExpectNumbers(dumped, "checkpointRooms", model.checkpointRooms);
+        ExpectNumbers(dumped, "roomUse", model.roomUse);
+        ExpectNumbers(dumped, "assemblyUse", model.assemblyUse);
+        ExpectNumbers(dumped, "blockUse", model.blockUse);
+        ExpectNumbers(dumped, "tileUse", model.tileUse);
+        ExpectNumbers(dumped, "enemyUse", model.enemyUse);
+        ExpectNumbers(dumped, "undecodedBytes", model.undecodedBytes);
     }
     const int n = 14; // a level whose row is not its bank order
     const LevelRecord& want = data->levels[n];
